The singleton tests do not cover a manager first asked for while a scene is being built. Init runs once there, not twice as in ordinary creation on first use. Pin that count and the registration, so a change in creation order cannot silently break managers.

The comment above initCalls gives one number for creation on first use, namely 2, next to 1 for a component placed by hand and 0 for a duplicate. The 2 holds only when the creation hook runs as soon as the component is added. In VorsaMonoSingleton, Instance() has a separate branch for a scene build: the hook waits for the build to end, so Instance() registers the new component itself and then calls Init. When the delayed hook finally runs, it finds the registration and does nothing.

The two situations therefore give different counts. A first Instance() call outside a build leaves initCalls at 2, while the same call inside a scene builder leaves it at 1, both during the build and after it. No count in the comment describes the second result, and a reader who takes the comment literally would expect 2 there. The comment has to name this exception once a test relies on it.

I want the test to go through registerScene and loadScene, because a scene builder is the real way into that branch. Resetting Manager::instance by hand would not delay the creation hook, so it would exercise a different path. A scene load requested between frames takes effect at once, so the test needs no step() call. It uses TestManager<8>, a number of its own, because the statics belong to the type.

The count should be checked at two moments. Inside the builder, a value of 1 shows that the caller gets a manager that is already initialised, not one still waiting for its hook. After the load, a value of 1 shows that the delayed hook has not run Init again. A further Instance() call must return the same pointer and leave the count at 1, which confirms that the registration survives the end of the build. If Instance() stopped registering the component itself, it would return nullptr inside the builder, and the null check there would fail before the pointer is used.

@@ -14,8 +14,8 @@
 template <int N>
 class TestManager : public Utils::VorsaMonoSingleton<TestManager<N>> {
   public:
-    // Tells the ways into Init apart: the tests expect 2 after creation on first use, 1 for a
-    // component placed by hand and 0 for a duplicate.
+    // Tells the ways into Init apart: the tests expect 2 after creation on first use (1 when that
+    // happens inside a scene build), 1 for a component placed by hand and 0 for a duplicate.
     int initCalls{0};
     void Init() override { ++initCalls; }
 };
@@ -55,6 +55,23 @@
     EXPECT_EQ(BixComunications::Instance(), created);
     EXPECT_EQ(created->initCalls, 2);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SingletonTest, FirstUseInsideASceneBuildRegistersAtOnceAndInitRunsOnce) {
+    using Manager = TestManager<8>;
+    Manager* created = nullptr;
+    world.registerScene("Lobby", [&created](engine::Engine&) {
+        created = Manager::Instance();
+        ASSERT_NE(created, nullptr);
+        // The creation hook still waits for the build to end, so this run is Instance()'s own.
+        EXPECT_EQ(created->initCalls, 1);
+    });
+    world.loadScene("Lobby");
+    ASSERT_NE(created, nullptr);
+    // The delayed hook has found the component registered and left Init alone.
+    EXPECT_EQ(created->initCalls, 1);
+    EXPECT_EQ(Manager::Instance(), created);
+    EXPECT_EQ(created->initCalls, 1);
 }
 
 TEST_F(SingletonTest, PlacedComponentRegistersItselfAndInitRunsOnce) {
